Unchecking Upgrade Mode does not reliably reflect where the pedal is. If the pedal does not accept the start command while its link is open, the message says it stays in its bootloader, yet the mode goes off. With the window already closed, unchecking treats the pedal as if its application were running, and does not try to start it. Unchecking during a running upgrade also turns the mode off.

In these cases the mode should stay on and its menu item checked, and unchecking again should retry the start. If the link turns out to be closed when the user agrees to start incomplete firmware, the mode should end off, as the closing code already decides.

The mode menu item is a check item, so its mark has moved before menuFirmwareUpgradeModeClick runs. The handler copies the mark into state.firmwareUpgradeMode, and an unchecked mark leads to leaveUpgradeMode. On entry there, the flag and the mark are therefore already off, although the pedal has not been told anything yet. Whatever the pedal does next, something has to put them right again.

At present leaveUpgradeMode does that after close() returns, and it uses m_upgradeFailed as the only source. That flag answers a different question: it says that an upgrade stopped partway, not that the pedal is still in its bootloader. The two agree when Go is accepted and when the user answers No to the question about incomplete flash. They disagree when the last upgrade did not fail, or none was tried, and Go itself is not acknowledged.

Take a window opened after a successful probe, with no upgrade attempted, so m_upgradeFailed is false. The user unchecks the item, closeEvent reaches LeaveFirmwareUpgrade, and SendGoCommand returns false with the link open. LeaveFirmwareUpgrade shows StaysInBootloaderText and returns, and its comment says that the upgrade mode stays on. Under the present lines, leaveUpgradeMode then assigns m_upgradeFailed, which is false, to both the flag and the menu mark. Under the new lines both end as true, which matches the comment and the message.

The second gap follows from closing the window itself. LeaveFirmwareUpgrade hides it before it looks at the result, so after a Go that was not acknowledged the window is hidden, m_upgradeFailed is false and the mode is on. If the user now unchecks the item, the condition isVisible() || m_upgradeFailed is false. The code falls through to the part for a mode that was only armed. For a linked pedal with an open link it starts the receive timer and settles the controls, while the pedal is still in its bootloader. No Go is sent, although starting the pedal is what the user wants.

So the condition needs a third sign, and state.pedalInBootloader is the obvious candidate. It is not enough alone, because it stays set until the pedal is known to have been started by the editor. A user can switch the pedal off and on, as the messages advise, and link it again in upgrade mode. The probe then fails because the application is running, but pedalInBootloader probably still says true. Sending Go to that pedal would be wrong, and the armed path is the right one for it.

BootloaderClient::speaksBootloaderLine separates these cases. Its declaration says that the link is set to the bootloader's line and that only an answered probe leaves it so. I combine it with pedalInBootloader and m_link.isOpen() in a small function in the anonymous namespace, which keeps the class declaration unchanged. I infer that a Go without an acknowledgement leaves the line settings alone, since restoring the application's line is a separate call. That is worth confirming in a test.

For the mode itself, I could extend the expression after close() with the same check. I prefer to take the click back before close(): set the flag to true, check the item, and let the closing code decide from there. Then the mode is right while Go is being sent and while a dialog waits for the user, not only afterwards. It also makes unchecking the item start from the same state as closing the window by hand, so the outcomes cannot drift apart.

With that order, each outcome settles itself. An accepted Go goes through backToNormal, which is the shared end of a successful start and should switch the mode off. A No in closeEvent returns before LeaveFirmwareUpgrade, so the mode remains on. A Go that is not acknowledged over an open link returns after its message, so the mode also remains on. Unchecking the item again then sends Go once more, even with the window hidden, because close() delivers a close event to a hidden window too.

The closed-link outcome changes in one combination. Suppose m_upgradeFailed is true, the user answers Yes, and the link is no longer open. LeaveFirmwareUpgrade turns the mode off, but the present assignment after close() turns it back on. With nothing written after close(), the mode stays off, as it does when the window is closed directly. The pedal is not forgotten, because pedalInBootloader is not cleared there, and scanning for it can still offer to finish the upgrade.

A running upgrade is covered by the same order. closeEvent ignores the event while m_running is set, so nothing is closed, yet the present code still assigns false to the mode. Taking the click back first leaves the mode on and the item checked until the sequence ends. User input is largely held back during the waits, so this should be rare, but the handler can also be called by program.

Several comments need to follow. The one above closeEvent says that leaveUpgradeMode reads m_upgradeFailed after its close(), which is no longer the case. The description of leaveUpgradeMode needs the third sign, and LeaveFirmwareUpgrade can now state that unchecking the item is another way to retry. The message texts stay as they are, since the behaviour now matches what they say.

A test should probe successfully, make Go unanswered, and uncheck the item: the flag and the mark must both be true, and the message must have been shown. Unchecking again with Go acknowledged must end with both false and the receive timer running. A third case should set pedalInBootloader, let the probe fail, and check that unchecking sends no Go. The last two should cover unchecking during a running sequence, and a Yes to incomplete flash with the link closed, which must leave the mode off.

@@ -5,6 +5,8 @@
  * The upgrade button then loads, splits, erases, writes, verifies, records the version and sends
  * Go, stopping at the first step that fails. m_running blocks a second run and the closing of the
  * window, and m_upgradeFailed remembers incomplete flash, so that closing asks before starting it.
+ * While a pedal listens in its bootloader, neither closing the window nor unchecking the mode menu
+ * item ends the upgrade mode before Go has started the firmware.
  */
 #include "tform_firmware_upgrade.h"
 
@@ -36,6 +38,16 @@
 namespace {
 // Only these images may be chosen; the older ones stay in the list, hidden.
 constexpr int FirstOfferedImage = 3;
+
+// Whether a pedal on the open link can still take a bootloader command. pedalInBootloader alone
+// does not tell: it stays set when the user restarts the pedal by switching it off and on. The
+// probe of such a pedal fails and gives the line back to the application, so the line is asked as
+// well.
+bool bootloaderListens(const EditorState& state, const UsbLink& link,
+                       const BootloaderClient& bootloader)
+{
+    return state.pedalInBootloader && link.isOpen() && bootloader.speaksBootloaderLine();
+}
 } // namespace
 
 // Qt::Window keeps this a top-level window even when it is given a parent.
@@ -89,6 +101,8 @@
     state.showUsbErrors = false;
     // The item is a check item: the click has already moved its mark.
     state.firmwareUpgradeMode = m_mainWindow.isControlChecked(MainControl::UpgradeMode);
+    // Unchecking is only a request: leaveUpgradeMode takes it back for a pedal that is in its
+    // bootloader, until that pedal has been started.
     if (!state.firmwareUpgradeMode) {
         leaveUpgradeMode();
         return;
@@ -145,24 +159,26 @@
     StartFirmwareUpgrade();
 }
 
-// Tells two cases apart: a pedal that is in its bootloader, seen by the open window or a failed
-// upgrade, and a mode that was merely armed. Only the first needs a Go command, which it gets
-// through closeEvent.
+// Tells two cases apart: a pedal that is in its bootloader, seen by the open window, a failed
+// upgrade or a bootloader that still listens on the link, and a mode that was merely armed. Only
+// the first needs a Go command, which it gets through closeEvent.
 void TformFirmwareUpgrade::leaveUpgradeMode()
 {
     EditorState& state = m_context.state;
-    // m_upgradeFailed is tested as well because the user may have closed the window earlier and
-    // kept the pedal in its bootloader. close() delivers a close event to a hidden window too, so
-    // the question is asked again.
-    if (isVisible() || m_upgradeFailed) {
-        // The pedal is in its bootloader: it leaves as closing the window
-        // leaves, or stays there when the user keeps a half-written flash.
+    // The window may have been closed earlier with the pedal left in its bootloader, because the
+    // user kept an incomplete flash or because Go was not acknowledged. close() delivers a close
+    // event to a hidden window too, so the question is asked again, or Go is sent again.
+    if (isVisible() || m_upgradeFailed || bootloaderListens(state, m_link, m_bootloader)) {
+        // The click has switched the mode off, but the pedal has not left its bootloader. The
+        // mode goes back on first, so that it is right while Go is sent and while a dialog waits
+        // for the user.
+        state.firmwareUpgradeMode = true;
+        m_mainWindow.setControlChecked(MainControl::UpgradeMode, true);
+        // From here the pedal leaves as closing the window leaves. A successful start switches
+        // the mode off through backToNormal, and a closed link does so in LeaveFirmwareUpgrade.
+        // The mode stays on after a No to the question, after a Go that was not acknowledged
+        // over an open link, and when a running upgrade refuses to close.
         close();
-        // Read after close() has run: a successful start has cleared m_upgradeFailed through
-        // backToNormal, whereas a No to the question leaves it set and the mode therefore stays
-        // on.
-        state.firmwareUpgradeMode = m_upgradeFailed;
-        m_mainWindow.setControlChecked(MainControl::UpgradeMode, m_upgradeFailed);
         return;
     }
     // Only armed: nothing was sent, the application goes on as it was.
@@ -173,6 +189,7 @@
         linkApplication();
         return;
     }
+    // No bootloader listens on the link here, so what arrives on it is the application's.
     m_timers.setReceiveTimerRunning(state.pedalLinked && m_link.isOpen());
     // A pedal that did not go into its bootloader plays on: its controls come back.
     m_mainWindow.settleControls();
@@ -477,9 +494,11 @@
     // application until it is started or restarted.
     ProgressBar1->setValue(0);
     lblStep->clear();
-    // The upgrade mode stays on here, because the open link still allows another attempt.
+    // The upgrade mode stays on here, because the open link still allows another attempt. This
+    // holds for the menu item as well, since leaveUpgradeMode takes its click back beforehand.
     if (m_link.isOpen()) {
-        // Start Firmware Upgrade opens the window again; closing it tries again.
+        // Start Firmware Upgrade opens the window again; closing it tries again, and so does
+        // unchecking Upgrade Mode, whether the window is open or not.
         m_context.dialogs.showMessage(StaysInBootloaderText.arg(m_bootloader.failure()));
         return;
     }
@@ -492,7 +511,9 @@
 }
 
 // The event is accepted before the question, so the window closes whatever the answer. A No merely
-// skips Go and leaves m_upgradeFailed set, which leaveUpgradeMode reads after its close().
+// skips Go and leaves both m_upgradeFailed and the upgrade mode as they are, which is why
+// leaveUpgradeMode switches the mode back on before its close(). The same goes for the event that
+// a running sequence ignores.
 void TformFirmwareUpgrade::closeEvent(QCloseEvent* event)
 {
     if (m_running) {
